_hstrconjugate gives prefixed irregular verbs the regular ending, so "undergo" becomes "undergoed". Verbs formed with fore-, mis-, over-, re-, un-, under- or with- in front of a verb in the irregular table should take that verb's past and participle, because the wrong forms go straight into generated text.

The lookup in _hstrconjugate compares each kIrregularVerbs row with the whole lower-cased word using strcmp. A compound therefore matches only if it has its own row, and otherwise it falls through to RegularPast. "undergo" with tense 1 finds no equal row and comes back as "undergoed", although "go" gives "went". With the prefix recognised, the row for "go" matches and only the last two letters are replaced, so tense 1 gives "underwent" and tense 2 gives "undergone".

I could add a row for each compound, but that repeats forms the table already has and would have to be done again for each new base verb. A short prefix list covers the combinations at once. Accepting any word that merely ends in an irregular verb is too loose: "forgo" would be fine, but "behave" would turn into "behad". So the letters in front of the verb must be exactly one of the listed prefixes. An empty prefix in the same list keeps the plain match, so "go" still gives "went" through the same test. I leave out "out" on purpose, because "outfit" would then probably follow "fit" and stay unchanged in the past.

The table text now has to be copied to where the base verb starts, not to the start of g_conjugated, and the comment there has to say so. For a plain verb that offset is zero. The longest prefix has five letters, so a matched word is short and its result stays far below the 64 bytes of the buffer. The upper-casing still runs over the whole buffer, so "UNDERGO" gives "UNDERWENT". One cost is that a compound with an acceptable regular past also follows its base verb: "retread" probably changes from "retreaded" to "retrod". I accept that for consistency with the table.

Tests should pin both tenses of "undergo", one upper-case compound, and "behave" still giving "behaved" because "be" is not a listed prefix. The existing checks that run through the irregular verbs should cover the empty prefix.

@@ -183,6 +183,20 @@
   return std::strchr(texts.sibilants, last) != nullptr ? texts.es : texts.s;
 }
 
+// The prefixes behind which a verb keeps its irregular forms. The empty one stands for the plain
+// verb.
+const char* const kVerbPrefixes[] = {"", "fore", "mis", "over", "re", "un", "under", "with"};
+
+// Whether the lower-case `word` is `verb` behind one of the prefixes.
+bool IsPrefixedVerb(const char* word, size_t length, const char* verb) {
+  if (!EndsWith(word, length, verb)) return false;
+  const size_t prefixLength = length - std::strlen(verb);
+  for (const char* prefix : kVerbPrefixes) {
+    if (std::strlen(prefix) == prefixLength && std::strncmp(word, prefix, prefixLength) == 0) return true;
+  }
+  return false;
+}
+
 // The regular past of the lower-case verb in `buffer`, in place.
 void RegularPast(char* buffer, size_t length) {
   const char last = buffer[length - 1];
@@ -237,11 +251,12 @@
   // and rules work in one case while the caller's verb stays unchanged.
   for (size_t i = 0; i <= length; ++i) g_conjugated[i] = AsciiLower(verb[i]);
   const IrregularVerb* entry = kIrregularVerbs;
-  while (entry->verb != nullptr && std::strcmp(entry->verb, g_conjugated) != 0) ++entry;
+  while (entry->verb != nullptr && !IsPrefixedVerb(g_conjugated, length, entry->verb)) ++entry;
   if (entry->verb != nullptr) {
-    // The table text replaces the whole word, so "go" gives "went" for tense 1 and "gone" for
-    // tense 2.
-    std::strcpy(g_conjugated, tense == 1 ? entry->past : entry->participle);
+    // The table text replaces all but the prefix, so "go" gives "went" for tense 1 and "gone" for
+    // tense 2, while "undergo" gives "underwent" and "undergone".
+    char* base = g_conjugated + length - std::strlen(entry->verb);
+    std::strcpy(base, tense == 1 ? entry->past : entry->participle);
   } else {
     RegularPast(g_conjugated, length);
   }
